The rule that a multi-drop line cannot be read over USB is written out twice, condition and message alike: once for the command line and once for the choices filled in from the window. Com numbers and multi-drop addresses likewise each carry their own copy of the same "number from 1 to a limit" check. The meaning of a --port value is also worked out in the middle of option parsing. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted arguments, resulting plans and error texts must stay as they are.

The multi-drop and USB rule is the clearest problem. parseAuditCommand compares c.target with AuditTarget::MultiDrop and c.interfacePosition with LinkOptions::kUsbPosition, then fails with "a multi-drop line is read through a serial port, not USB". AuditCommand::plan makes the same position test on p and carries the same sentence as a second literal. The comments admit the repetition: one says that plan repeats the test, the other begins with "Repeated here". If someone rewords the message or refines the condition in one function, the two can drift apart without any compiler complaint.

Both checks are needed, so I cannot simply drop one. The parser sees only what the user typed, and a choice left out is still unset there. Plan sees the final values, where the USB position or the multi-drop target may come from the stored choices. Dropping the early check would let parsing succeed for a contradictory command line and move the refusal into plan. The program calls parseAuditCommand first and plan on its result afterwards, so that would change which step fails. I keep both moments and share only the rule.

The shared form is a function, linkConflict, that takes an optional target and an optional position and returns the reason as a QString, which is empty when the two go together. Returning the reason keeps the condition and its text in one place, whereas a bool helper would still need a shared constant for the message. The settings code already reports problems as a string that is empty on success, so the convention is familiar in this program. The optional parameters suit the parser, because an unset optional never equals MultiDrop or kUsbPosition. Plan passes plain values, which convert implicitly.

In plan, the USB test currently sits inside the block for multi-drop targets, after the test for address 0. Since linkConflict tests the target itself, I can call it after that block closes. The order of the two refusals is unchanged: with a stored address of 0 and a stored USB position, the address message still comes first, because that branch returns before linkConflict is reached. For any other target, linkConflict returns an empty string and plan goes on to return p, as it does today.

The second repetition is the number check. comPosition declares ok, calls toInt and refuses anything below 1 or above kUsbPosition. The address function does the same with kLastAddress as its limit, only phrased as a positive condition. I put this into numberUpTo, which takes the text and the last allowed value. The two callers keep what really differs between them: comPosition strips the "com" prefix and subtracts 1, and address trims its text first.

I leave the trimming in address and do not move it into numberUpTo. The comment above address explains it as the reason why "1 - 3" works, and that reason belongs to address lists. comPosition has no trimmed() call today, and a refactor should not add one to it, even if toInt probably tolerates surrounding whitespace anyway. Each caller therefore hands toInt exactly the text that it hands over now.

The third part is the --port value. At the moment a chain of four branches tries a Com name, then the word usb, then an absolute path, and finally builds the error, while it writes into c along the way. What a value means and what to do when it means nothing are tangled together. I move the meaning into portChoice, which returns a small PortChoice with a position and a device path, or nothing. The parser then has one failure branch and two assignments.

I considered letting portChoice take the error pointer and write the message itself. That would give it the job that the fail lambda already has in parseAuditCommand, so I keep the message with the option that it describes. The empty value also stays with the parser. It has its own text, "--port needs Com<n> or a device path", and it is refused before portChoice is called. If portChoice did get an empty string, it would return nothing, which is a sensible answer as well.

Two --port values show that the results are equal. For "com3", the present chain gets 2 from comPosition, stores it as the interface position and leaves devicePath empty. Under the new lines, numberUpTo gives 3, comPosition gives 2, and portChoice returns position 2 with an empty path, so the same two values reach c. For "com33", the present range test refuses 33 because it is above kUsbPosition, which is 32. The text is neither usb nor a path, so the "--port takes Com1 to Com32" error follows. With the new lines, numberUpTo refuses 33 against the same limit, portChoice falls through to nothing, and the same error is built from the same value.

The device path needs some care, because it sets two fields. "/dev/ttyUSB0" gives interface position 0 and the path itself today, and PortChoice{0, value} carries both. Assigning devicePath unconditionally afterwards is harmless: for Com names and usb it assigns an empty QString over a devicePath that nothing has filled before. The comment that a path takes the place of Com1 for this run moves along with that branch.

Everything new lives in the unnamed namespace, so the declared interface of the command and its plan stays the same, and callers need no change. A few comments have to follow the code. The one in the parser should say that plan asks again after the stored choices are filled in. The one in plan should mention that the target, and not only the USB position, may come from those choices.

Tests should pin down the boundaries that the shared helpers now own. Com1 and Com32 should be accepted as positions 0 and 31, while com0 and com33 are refused. Addresses 1 and 255 should be accepted, and 0 and 256 refused. For the link rule, I would check the message once with --usb and --multidrop together, where parsing fails, and once with --multidrop alone and a stored USB position, where plan fails. Both cases should give the same text, and a stored address of 0 together with stored USB should still give the address message.

@@ -57,6 +57,14 @@
 
 constexpr int kLastAddress = 255;
 
+// A whole number from 1 to last; numbers outside that range and texts that toInt rejects give
+// nothing.
+std::optional<int> numberUpTo(const QString& text, int last) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= last ? std::optional<int>(n) : std::nullopt;
+}
+
 // Maps "ComN" in any case to its zero-based position: "com3" gives 2 and "COM32" gives 31, the
 // last position below kUsbPosition. "com", "com0", "com33" and texts that toInt rejects, such as
 // "com1x", give nothing.
@@ -64,20 +72,45 @@
     if (!text.startsWith(QLatin1String("com"), Qt::CaseInsensitive)) {
         return std::nullopt;
     }
-    bool ok = false;
-    const int n = text.mid(3).toInt(&ok);
-    if (!ok || n < 1 || n > LinkOptions::kUsbPosition) {
-        return std::nullopt;
-    }
-    return n - 1;
+    const auto n = numberUpTo(text.mid(3), LinkOptions::kUsbPosition);
+    return n ? std::optional<int>(*n - 1) : std::nullopt;
 }
 
 // Spaces are trimmed, so "1 - 3" parses as 1 to 3; 0, 256, empty text and non-numbers give
 // nothing.
 std::optional<int> address(const QString& text) {
-    bool ok = false;
-    const int a = text.trimmed().toInt(&ok);
-    return ok && a >= 1 && a <= kLastAddress ? std::optional<int>(a) : std::nullopt;
+    return numberUpTo(text.trimmed(), kLastAddress);
+}
+
+// The interface a --port value names; devicePath is set only when the value is a path.
+struct PortChoice {
+    int position = 0;
+    QString devicePath;
+};
+
+// Com names are tried first, then the word usb, then absolute paths; anything else, a relative
+// path included, gives nothing.
+std::optional<PortChoice> portChoice(const QString& value) {
+    if (const auto com = comPosition(value)) {
+        return PortChoice{*com, {}};
+    }
+    if (value.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0) {
+        return PortChoice{LinkOptions::kUsbPosition, {}};
+    }
+    if (value.startsWith(QLatin1Char('/'))) {
+        // A device by its path takes the place of Com1 for this run.
+        return PortChoice{0, value};
+    }
+    return std::nullopt;
+}
+
+// Why the target cannot be read through the interface; empty when it can, or when either choice
+// is still unset.
+QString linkConflict(std::optional<AuditTarget> target, std::optional<int> position) {
+    if (target == AuditTarget::MultiDrop && position == LinkOptions::kUsbPosition) {
+        return QStringLiteral("a multi-drop line is read through a serial port, not USB");
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,21 +202,14 @@
         if (value.isEmpty()) {
             return fail(QStringLiteral("--port needs Com<n> or a device path"));
         }
-        // Com names are tried first, then the word usb, then absolute paths; anything else, a
-        // relative path included, is an error.
-        if (const auto com = comPosition(value)) {
-            c.interfacePosition = *com;
-        } else if (value.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0) {
-            c.interfacePosition = LinkOptions::kUsbPosition;
-        } else if (value.startsWith(QLatin1Char('/'))) {
-            // A device by its path takes the place of Com1 for this run.
-            c.interfacePosition = 0;
-            c.devicePath = value;
-        } else {
+        const auto port = portChoice(value);
+        if (!port) {
             return fail(QStringLiteral("--port takes Com1 to Com32, USB or a device path "
                                        "such as /dev/ttyUSB0, not \"%1\"")
                             .arg(value));
         }
+        c.interfacePosition = port->position;
+        c.devicePath = port->devicePath;
     }
 
     const std::pair<const char*, AuditTarget> targets[] = {
@@ -226,10 +252,11 @@
         }
     }
     c.simulate = parser.isSet(QStringLiteral("simulate"));
-    // This only catches an explicit USB choice together with --multidrop; plan repeats the test
-    // for a USB position taken from the stored choices.
-    if (c.target == AuditTarget::MultiDrop && c.interfacePosition == LinkOptions::kUsbPosition) {
-        return fail(QStringLiteral("a multi-drop line is read through a serial port, not USB"));
+    // This only catches an explicit USB choice together with --multidrop; plan asks again once
+    // the stored choices are filled in.
+    const QString conflict = linkConflict(c.target, c.interfacePosition);
+    if (!conflict.isEmpty()) {
+        return fail(conflict);
     }
     return c;
 }
@@ -258,12 +285,13 @@
             *error = QStringLiteral("the window's multi-drop address is 0; give --multidrop LIST");
             return std::nullopt;
         }
-        // Repeated here because the USB position may come from the stored choices rather than from
-        // --usb.
-        if (p.interfacePosition == LinkOptions::kUsbPosition) {
-            *error = QStringLiteral("a multi-drop line is read through a serial port, not USB");
-            return std::nullopt;
-        }
+    }
+    // Asked again here because the USB position or the multi-drop target may come from the stored
+    // choices rather than from the command line.
+    const QString conflict = linkConflict(p.target, p.interfacePosition);
+    if (!conflict.isEmpty()) {
+        *error = conflict;
+        return std::nullopt;
     }
     return p;
 }
